The OpenCL device description tests ask about registry entry 0 only, and they check very few request masks. A field that answers to the wrong bit, or one that is filled without being asked for, can go unnoticed. We want each field's bit checked alone and left out of an otherwise full request, with all fields of the result compared. We also want the total memory and index of every registered device checked against that device, and a valid request answered correctly after an invalid index is refused. Existing checks stay, and only the tests change.

The contract I care about here is the request mask. `DeviceInfo` has sixteen fields besides the index, and `DeviceInfoMask` gives each of them one bit, from 0x0001 to 0x8000. A field that is not asked for keeps its default. The present tests touch this contract at its ends: one request uses 0xFFFF and asks for everything, and another uses 0x200 and asks for total memory. Between those two, most bits are never the only bit set in a successful request.

That leaves a real class of mistakes uncovered. Suppose the type name were filled whenever the name bit is set. A request with 0xFFFF sets both bits, so both fields are right and nothing fails. A request with 0x200 sets neither bit, so it says nothing either. A request that would expose the mix-up is mask 0x4, and today that mask is only used with an index that is refused, where no description comes back at all.

The second gap is the registry index. The fixture takes the handle of entry 0, and the successful description requests are made for index 0. If the backend looked up the first device whatever valid index it received, these tests would still pass. On a machine with a single OpenCL device that cannot be told apart anyway, but on one with several devices the tests should notice it.

For the mask I want one comparison that covers all sixteen fields and the index for any mask. `expect_only_asked` takes the mask and a full description. It makes the request itself and then picks, for each field, either the full description or a default-constructed one, depending on the field's bit. The small lambda `from` keeps that choice in one place, so each field needs a single `EXPECT_EQ`, and a failure names the field. The failure trace carries the mask as a decimal number.

I considered writing out the expected values for each mask by hand, in the way the 0x200 test is described. With sixteen bits that means a long table, and most of its entries would repeat the defaults. Using the full description as the reference is shorter. It is sound only because that description is itself checked: the 0xFFFF test compares it with what the platform answers directly. The two tests therefore depend on each other in a sensible order, with the platform vouching for the full description and the full description vouching for the partial ones.

The new mask test starts with mask 0 and then walks the bits. For each bit it asks for that bit alone and then for everything except that bit. The first form catches a field that brings another one along, and the second catches a field that depends on another one having been asked for. Take bit 0x0008, the unified-memory flag. Alone, it must give the full description's flag, the index, and defaults elsewhere. The opposite mask is 0xFFF7, and there the flag must be false while every other field matches the full description.

The mix-up from above shows the difference in values. With mask 0x4 and a backend that also fills the type name, the result would hold `type_name` "OpenCL". The present lines never look at that result. Under the new lines the type-name bit 0x0002 is not in 0x4, so the expected value is the default empty string and the comparison fails with the trace "asked mask 4". With a correct backend, the name matches the full description, `type_name` is empty, `total_memory` is -1, and the check passes.

There is a limit worth keeping in mind. Some fields are not described by OpenCL, and those stay at their defaults even in the full description. For their bits the test cannot prove that the right bit is read, because there is nothing to read. It still proves that asking for them disturbs nothing else. I also keep to the sixteen defined bits, since what a request with higher bits does is not stated by the mask's definition.

For the registry I add a loop over all entries. It queries `CL_DEVICE_GLOBAL_MEM_SIZE` on the handle that `opencl_device(index)` returns, and it compares the answer with the description for the same index. It checks the type and the index as well. I leave the name and the PCI location out of this loop on purpose. A different vendor's device probably answers those from its own queries, so an expectation that holds for entry 0 on PoCL might be wrong for a second device. With only one device registered the loop runs once, which is harmless.

The loop needs the number of entries, and the invalid-index test already works that number out for itself. I move it into the fixture as `count`, next to the handle, so both tests share it. The indexes tried for refusal are the same as before: `count`, which is one past the last entry, and -1. With one device those are 1 and -1.

The invalid-index test gets one more step. A refused request goes through the backend's pending error code, which belongs to the thread and is cleared when it is checked. If a code were left behind, a later and perfectly valid call could fail for no visible reason. So after the exception text and the log line have been compared, the test asks entry 0 for its name and expects a normal answer. The full description is fetched before the loop, and the follow-up comes after the log comparison, so neither can affect the expected line.

The existing expectations remain as they are. The literal 0xFFFF becomes `kEveryField` with the same value, because several tests now need it. In the helper I use the named bits through a short namespace alias, which lets each line show field and bit side by side, so a wrong pairing is easy to spot in review. The 0x200 and 0x4 requests stay as literals, so the numeric values remain pinned as well.

@@ -16,8 +16,40 @@
 using gpgpu_test::thrown_text;
 using tessyl::DeviceType;
 using testing_support::CapturedLog;
+namespace field = tessyl::DeviceInfoMask;
 
 namespace {
+
+// Every bit of DeviceInfoMask.
+constexpr std::uint32_t kEveryField = 0xFFFF;
+
+// Asks for `asked` on the device that `full`, a description with every field asked for, is of:
+// the asked fields must be as in `full`, the others at their defaults, the index always set.
+void expect_only_asked(std::uint32_t asked, const tessyl::DeviceInfo& full) {
+    SCOPED_TRACE("asked mask " + std::to_string(asked));
+    const tessyl::DeviceInfo info = tessyl::opencl::get_device_info(full.index, asked);
+    const tessyl::DeviceInfo defaults;
+    const auto from = [&](std::uint32_t bit) -> const tessyl::DeviceInfo& {
+        return (asked & bit) != 0 ? full : defaults;
+    };
+    EXPECT_EQ(info.type, from(field::type).type);
+    EXPECT_EQ(info.type_name, from(field::type_name).type_name);
+    EXPECT_EQ(info.name, from(field::name).name);
+    EXPECT_EQ(info.host_unified_memory, from(field::host_unified_memory).host_unified_memory);
+    EXPECT_EQ(info.capability_flag, from(field::capability_flag).capability_flag);
+    EXPECT_EQ(info.limit_x, from(field::limit_x).limit_x);
+    EXPECT_EQ(info.limit_y, from(field::limit_y).limit_y);
+    EXPECT_EQ(info.free_memory, from(field::free_memory).free_memory);
+    EXPECT_EQ(info.used_memory, from(field::used_memory).used_memory);
+    EXPECT_EQ(info.total_memory, from(field::total_memory).total_memory);
+    EXPECT_EQ(info.temperature, from(field::temperature).temperature);
+    EXPECT_EQ(info.shutdown_temperature, from(field::shutdown_temperature).shutdown_temperature);
+    EXPECT_EQ(info.slowdown_temperature, from(field::slowdown_temperature).slowdown_temperature);
+    EXPECT_EQ(info.fan_speed, from(field::fan_speed).fan_speed);
+    EXPECT_EQ(info.utilization, from(field::utilization).utilization);
+    EXPECT_EQ(info.pci_location, from(field::pci_location).pci_location);
+    EXPECT_EQ(info.index, full.index);
+}
 
 // Every test starts only once OpenCL has registered at least one device, and gets the handle of
 // registry entry 0 so the platform can be asked directly for the values get_device_info(0, ...)
@@ -29,7 +61,9 @@
         // stops the test before its body runs.
         ASSERT_GE(tessyl::opencl::initialize_device(), 1) << "no OpenCL device on this machine";
         device = tessyl::opencl_device(0).device;
+        count = static_cast<std::int32_t>(tessyl::device_count(DeviceType::OpenCL));
     }
+    std::int32_t count = 0;  // entries in the OpenCL registry
     cl_device_id device = nullptr;
 };
 
@@ -47,8 +81,7 @@
         clGetDeviceInfo(device, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof unified, &unified, nullptr),
         CL_SUCCESS);
 
-    // 0xFFFF sets every mask bit, so every field is asked for.
-    const tessyl::DeviceInfo info = tessyl::opencl::get_device_info(0, 0xFFFF);
+    const tessyl::DeviceInfo info = tessyl::opencl::get_device_info(0, kEveryField);
     // A default-constructed description supplies the expected values of the fields OpenCL leaves
     // alone.
     const tessyl::DeviceInfo defaults;
@@ -70,6 +103,34 @@
     gpgpu_test::expectNoReadings(info);
 }
 
+// Each bit is asked for alone and then left out of an otherwise full request, so a field that
+// follows another field's bit shows up either way.
+TEST_F(OpenCLDeviceInfo, EachFieldFollowsItsOwnBit) {
+    const tessyl::DeviceInfo full = tessyl::opencl::get_device_info(0, kEveryField);
+    expect_only_asked(0, full);
+    for (std::uint32_t bit = field::type; bit <= field::pci_location; bit <<= 1) {
+        expect_only_asked(bit, full);
+        expect_only_asked(kEveryField & ~bit, full);
+    }
+}
+
+// The memory size must be that of the entry's own handle. Name and PCI location are compared for
+// entry 0 only, as other vendors' devices may answer them differently.
+TEST_F(OpenCLDeviceInfo, EveryRegistryEntryDescribesItsOwnDevice) {
+    for (std::int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        cl_ulong global = 0;
+        ASSERT_EQ(clGetDeviceInfo(tessyl::opencl_device(index).device, CL_DEVICE_GLOBAL_MEM_SIZE,
+                                  sizeof global, &global, nullptr),
+                  CL_SUCCESS);
+        const tessyl::DeviceInfo info =
+            tessyl::opencl::get_device_info(index, field::type | field::total_memory);
+        EXPECT_EQ(info.type, DeviceType::OpenCL);
+        EXPECT_EQ(info.total_memory, static_cast<std::int64_t>(global));
+        EXPECT_EQ(info.index, index);
+    }
+}
+
 // Mask 0x200 fills total memory and nothing else: type stays None and the name stays empty, yet
 // the index is set.
 TEST_F(OpenCLDeviceInfo, OnlyTheAskedFieldsAreFilled) {
@@ -89,8 +150,8 @@
 }
 
 TEST_F(OpenCLDeviceInfo, IndexBeyondTheRegistryIsAnInvalidDevice) {
-    // The first index past the registry's end, checked together with -1 below the start.
-    const auto count = static_cast<std::int32_t>(tessyl::device_count(DeviceType::OpenCL));
+    const tessyl::DeviceInfo full = tessyl::opencl::get_device_info(0, kEveryField);
+    // `count` is the first index past the registry's end; -1 lies below its start.
     for (const std::int32_t index : {count, -1}) {
         CapturedLog log;
         EXPECT_EQ(
@@ -98,6 +159,8 @@
             "cl invalid device [get_device_info]");
         EXPECT_EQ(lines(log), std::vector<std::string>{
                                   "[OpenCL *] +++ ERROR +++ cl invalid device [get_device_info]"});
+        // The refusal leaves nothing behind: the next valid request is answered as usual.
+        expect_only_asked(0x4, full);
     }
 }
 
